Turning the wheel sideways over the canvas (a tilt wheel, or a sideways swipe on a touchpad) does nothing today: the canvas takes the event and drops it. It should move the view left or right by the same step as the arrow keys, so that a user can zoom and pan without leaving the wheel. A run of sideways steps should count as one view change for the view history, and vertical turns should keep zooming as they do now.

The FL_MOUSEWHEEL case passes only Fl::event_dy() to Wheel, and Wheel returns at once when steps is 0. A sideways turn arrives with event_dx() set and event_dy() at 0. Nothing is drawn for it, yet handle returns 1, so no other widget gets the event either. For example, event_dx() = 1 with event_dy() = 0 currently calls Wheel with steps = 0 and the view stays where it is.

The movement I need already exists as Step_View(right, down), declared for the view commands. In the plane views it shifts the view a tenth of the canvas, and in 3D it turns the camera round the data by 10 degrees. Reusing it keeps the wheel and the arrow keys in agreement, probably down to the pixel, since the keys most likely go through the same function. The alternative is to build a motion in pixels and hand it to Apply_Drag, but that needs a distance of its own and an assumption about which held button pans in each view mode. Step_View takes only -1, 0 or 1 per direction, so I call it once per step instead of passing the count. It belongs to the commands that redraw by themselves, so the sideways path needs no Update_Display of its own.

The view history needs the same care as for zooming. Wheel sets wheel_step_drawing around its redraw, then sets wheel_steps_pending and restarts the End_Wheel_Steps timeout, so that steps in quick succession form one change. The sideways path has to do exactly this, otherwise every small step would probably become a history entry. I therefore move the pending flag and the timeout into a small helper that both paths call. The conditions under which the wheel is ignored, namely big_bang and a tape section being played back or saved, also become one shared check, so the two directions cannot drift apart.

A touchpad can deliver both directions in one event. I let the vertical one win: when event_dy() is not 0, Wheel gets the same arguments as today, and only otherwise does event_dx() count. A slightly slanted zoom then does not also pan. Under the new lines event_dx() = 1 with event_dy() = 0 gives one Step_View(1, 0), and event_dx() = -2 gives two calls of Step_View(-1, 0). With event_dy() = -1 the view zooms in as before, whatever event_dx() holds. Shift still selects the vertical scale for vertical turns and makes no difference to sideways ones. An event with both values at 0 still changes nothing.

A test should send FL_MOUSEWHEEL with only a horizontal step and check that the view ends where Step_View puts it, in both directions. It should also check that a diagonal event only zooms, that nothing moves while record_mode is RECORD_PLAYING or RECORD_SAVING, and that several quick sideways steps leave a single history entry. The help notice is kept elsewhere and probably describes only the vertical wheel, so its wording still has to be checked separately.

@@ -63,18 +63,37 @@
 
 void End_Wheel_Steps(void *) { wheel_steps_pending = false; }
 
+// A wheel step was drawn: the view change lasts until the wheel pauses.
+void Await_Wheel_Pause() {
+  wheel_steps_pending = true;
+  Fl::remove_timeout(End_Wheel_Steps);
+  Fl::add_timeout(kWheelPause, End_Wheel_Steps);
+}
+
 // Like the mouse, the wheel does nothing before the first drawing and while
 // a tape section is played back or saved.
+bool Wheel_Ignored() {
+  return big_bang || record_mode == RECORD_PLAYING || record_mode == RECORD_SAVING;
+}
+
 void Wheel(int x, int y, int steps, bool vertical_only) {
-  if (big_bang || steps == 0) return;
-  if (record_mode == RECORD_PLAYING || record_mode == RECORD_SAVING) return;
+  if (Wheel_Ignored() || steps == 0) return;
   Apply_Wheel(x, y, steps, vertical_only);
   wheel_step_drawing = true;
   Update_Display();
   wheel_step_drawing = false;
-  wheel_steps_pending = true;
-  Fl::remove_timeout(End_Wheel_Steps);
-  Fl::add_timeout(kWheelPause, End_Wheel_Steps);
+  Await_Wheel_Pause();
+}
+
+// The wheel turned sideways (positive steps: to the right) moves the view
+// that way, a step as an arrow key does; Step_View redraws.
+void Wheel_Sideways(int steps) {
+  if (Wheel_Ignored() || steps == 0) return;
+  const int right = steps > 0 ? 1 : -1;
+  wheel_step_drawing = true;
+  for (int k = 0; k != steps; k += right) Step_View(right, 0);
+  wheel_step_drawing = false;
+  Await_Wheel_Pause();
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
       return Canvas_Key(Fl::event_key(), Fl::event_text(), Fl::event_state()) ? 1 : used;
     case FL_MOUSEWHEEL:
       Track_Pointer(Fl::event_x(), Fl::event_y());
-      Wheel(Fl::event_x(), Fl::event_y(), Fl::event_dy(), Fl::event_state(FL_SHIFT) != 0);
+      // A slanted swipe zooms only: the vertical steps go first.
+      if (Fl::event_dy() != 0)
+        Wheel(Fl::event_x(), Fl::event_y(), Fl::event_dy(), Fl::event_state(FL_SHIFT) != 0);
+      else
+        Wheel_Sideways(Fl::event_dx());
       return 1;
     case FL_PUSH:
       e.action = CANVAS_PRESS;
